The SdlStretchDraw tests miss part of what the function promises. Each stretch is cut only once, in one direction, although the comment speaks of two or three pieces. When replacing, a piece that paints beyond its clip goes unnoticed, because its neighbour paints the same pixels. Declined draws are checked only for returning false, not for leaving the output alone, and SdlStretchApplies is not compared with what is drawn. The tests should cover pieces cut on all four sides, pixels outside a clip, untouched output after a refusal, and agreement between the two functions.

SdlStretchDraw makes a double promise: the pixels inside the clip are those of the whole copy, and a refusal draws nothing. The present tests hold it to the first half fairly well, but to the second half hardly at all. I want the checks to say exactly which pixels may change, and not only that the accumulated picture comes out right.

The random test chooses `across` and then a single `cut`, so each stretch is drawn in two pieces, split either by column or by row. The comment above the test speaks of two or three pieces, which the two-element `pieces` array does not bear out. More importantly, a piece is always cut on one side only. No clip starts and ends inside the rectangle in the same direction, and none cuts columns and rows together.

That matters because the header says the drawing works on two pixels at a time. A narrow band that starts and ends in the middle of the rectangle probably exercises the start and the tail of a row in a way that a single cut does not. It also makes the function work out its sampling offset in both directions for the same piece.

I therefore take two cuts each way. `left` falls anywhere from `rect.x` to `rect.x + w`, and `right` falls anywhere from `left` to the same far end, with `top` and `bottom` chosen likewise for the rows. Together with the edges of the 200 x 150 output this gives a grid of nine clips that still tile the output exactly. Choosing `right` from `left` onwards keeps the cuts in order without a sort, and the limit passed to `below` is never less than 1.

Take a rectangle with x = 30 and w = 20. Under the present lines a cut at 42 gives 12 columns to the first piece and 8 to the second, and both pieces keep the full height. Under the new lines, cuts at 34 and 42 give bands of 4, 8 and 8 columns, and the rows are split in the same manner. The middle piece is then bounded by the clip on all four sides.

Cuts may coincide, and I leave that in on purpose. If both column cuts are 30, the first band ends where the rectangle starts and the second has no width, so the third holds all 20 columns. The present code already demands true from a piece that holds nothing of the rectangle, and it can already produce a clip of zero width when the cut lies on the edge of the output. The new grid asks for nothing different in kind.

Even nine pieces cannot show one particular fault. Suppose that, when replacing, the function ignored its clip and painted the whole rectangle for each piece. Every pass would write the same source pixels with the same tint, so the final surface would equal the renderer's and `differing` would be 0. Blending betrays such an overlap, since blending a partly transparent pixel twice gives a different colour, but replacing does not. The opening comment claims that any doubled row shows up, so it has to be corrected as well.

One way to catch this would be to compare the whole output after every piece inside the random test. With nine pieces, 300 draws and every combination of mix, output format and texture format, that means a great many full scans of 30,000 pixels. A separate test on a small 60 x 50 surface gives the same assurance much more cheaply, and its failure message points at a single clip instead of at 300 accumulated draws.

In that test each draw starts from a fresh random surface called `before` and two copies of it. One copy takes the stretch with a clip covering everything, the other takes it with a random clip. Each pixel of the second copy must then match `whole` if it lies inside the clip, and `before` if it does not. With a rectangle at x = 10, 20 wide, and a clip from column 15 to column 24, column 12 must still hold its old value. A function that ignored the clip would change it, and the count would rise above 0.

The clip is chosen independently of the rectangle, so it may miss the rectangle, cover it or cut any of its sides. Pictures there have at most 8 pixels a side and rectangles at least 9, so the draw is never at the picture's own size and has to be accepted. I do not bring the renderer in again, because the random test already ties the clipped pieces to SDL's pixels. This test only has to show that the clip decides where pixels land and not what they are.

The test of declined draws has a quieter weakness. Its picture and its ARGB8888 target both come straight from SDL_CreateRGBSurfaceWithFormat, which gives zeroed pixels. Blending a wholly clear picture over a zeroed target leaves nothing behind, so comparing pixels there would prove little. I fill both with random colours first. The 16-bit surface stays zeroed, because RandomSurface writes 32-bit pixels, but the random picture would still leave marks on it.

The `draw` lambda is the natural place for the check, since every case in that test goes through it. It copies the raw bytes of the output, makes the call and then expects the bytes to be equal exactly when the call returned false. Comparing bytes instead of 32-bit pixels lets the same lines serve the RGB565 surface. For a refusal such as the rectangle {45, 0, 10, 10}, the present lines only look at the false result, while the new ones also require all 50 rows of the target to be as they were.

SdlStretchApplies is declared as telling whether SdlStretchDraw draws that copy, so the two answers must never part. I compare them in the lambda and also once per draw in the random test, where sizes, tints and formats vary. If they disagreed, a caller that asks first would probably plan for a draw that never happens, or miss one that would have worked.

A few fixed cases complete the limits. The present ones leave the target on the right and on the left, so I add a rectangle that runs past the bottom and one that starts above the top. On the accepting side I add an alpha of 128 with blending, which shows that the opacity rule concerns replacing alone. I also add a rectangle 8 wide and 10 high, which shares only its width with the picture. The random test already expects a match in one side to count as a stretch, but there it depends on chance. The existing expectations all stay, and the per-pixel read becomes one small helper, because the random test and the clip test both need it.

@@ -2,21 +2,29 @@
  * Checks that SdlStretchDraw can draw one stretch in separate clipped pieces and still match SDL's
  * software renderer, which draws the whole rectangle in a single copy. Both sides start from equal
  * surfaces and collect 300 draws for each mix, output format and texture format before their
- * pixels are compared. Any seam, gap or doubled row where two clips meet therefore shows up as
- * differing pixels. The second test covers the draws that are declined, including the opacity rule
- * that applies to replacing alone.
+ * pixels are compared. Any seam or gap where clips meet therefore shows up as differing pixels, and
+ * so does a doubled row when blending. Replacing twice leaves no trace, so the second test looks at
+ * one clip at a time and at the pixels around it. The third covers the draws that are declined: they
+ * change nothing, SdlStretchApplies agrees, and the opacity rule applies to replacing alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlStretch.h"
 
 namespace gsd {
 namespace {
+
+// The pixel at x, y of a surface with 32 bits a pixel.
+Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch)[x];
+}
 
 // A surface of random colours; in formats without alpha the unused byte stays 0, as SDL's own
 // drawing leaves it.
@@ -37,7 +45,7 @@
 
 // Random pictures with clear, faint and solid pixels (in the renderer's texture as decoded, RGBA or
 // ARGB), stretched and tinted over random rectangles of outputs in six formats, replacing and
-// blended, each drawn in two or three pieces cut by clips: together they leave every pixel as SDL's
+// blended, each drawn in nine pieces cut by clips: together they leave every pixel as SDL's
 // software renderer leaves it drawing the whole copy at once.
 TEST(SdlStretchTest, DrawsEveryPixelAsSdlsSoftwareRendererDoesPieceByPiece) {
     std::mt19937 random(7);
@@ -76,25 +84,30 @@
                     SDL_SetTextureAlphaMod(texture, tint.a);
                     const int w = 1 + below(90), h = 1 + below(90);
                     const SDL_Rect rect{below(201 - w), below(151 - h), w, h};
-                    // Cut across at a random place, the last piece reaching past the rectangle.
-                    const bool across = random() % 2 == 0;
-                    // The cut can fall on either end of the rectangle, which leaves one piece
-                    // without any of it. With x = 30 and w = 20 it lies from 30 to 50: 42 splits
-                    // the columns 12 and 8, while 30 gives them all to the second piece.
-                    const int cut = across ? rect.x + below(w + 1) : rect.y + below(h + 1);
-                    // The two clips share the cut as their border and tile the 200 x 150 output.
+                    // Two cuts each way at random places, so that the middle piece can be cut on
+                    // all four sides. They can fall together or on an end of the rectangle, which
+                    // leaves pieces without any of it. With x = 30 and w = 20 they lie from 30 to
+                    // 50: 34 and 42 split the columns 4, 8 and 8.
+                    const int left = rect.x + below(w + 1), right = left + below(rect.x + w - left + 1);
+                    const int top = rect.y + below(h + 1), bottom = top + below(rect.y + h - top + 1);
+                    // Neighbouring clips share a cut as their border and tile the 200 x 150 output.
                     // An overlap would blend its pixels twice, and a gap would leave old ones.
-                    const SDL_Rect pieces[2] = {
-                        across ? SDL_Rect{0, 0, cut, 150} : SDL_Rect{0, 0, 200, cut},
-                        across ? SDL_Rect{cut, 0, 200 - cut, 150} : SDL_Rect{0, cut, 200, 150 - cut}};
+                    const int columns[4] = {0, left, right, 200};
+                    const int rows[4] = {0, top, bottom, 150};
                     bool drawn = true;
-                    // The call stands before the &&, so the second piece is drawn even if the
-                    // first was declined; the other way round it would be skipped. A piece that
-                    // holds nothing of the rectangle must return true as well.
-                    for (const SDL_Rect& piece : pieces) drawn = SdlStretchDraw(*picture, *byStretch, rect, piece, tint, mix) && drawn;
+                    // The call stands before the &&, so the later pieces are drawn even if an
+                    // earlier one was declined; the other way round they would be skipped. A piece
+                    // that holds nothing of the rectangle must return true as well.
+                    for (int row = 0; row < 3; ++row)
+                        for (int column = 0; column < 3; ++column) {
+                            const SDL_Rect piece{columns[column], rows[row], columns[column + 1] - columns[column],
+                                                 rows[row + 1] - rows[row]};
+                            drawn = SdlStretchDraw(*picture, *byStretch, rect, piece, tint, mix) && drawn;
+                        }
                     // Whether a draw is accepted depends on the size of the whole rectangle, not
                     // on the piece: matching the picture in one side only is still a stretch.
                     EXPECT_EQ(drawn, w != picture->w || h != picture->h);
+                    EXPECT_EQ(SdlStretchApplies(*picture, *byStretch, rect, tint, mix), drawn);
                     if (drawn) {
                         // The renderer gets no clip, so each piece has to pick the same source
                         // pixels as the uncut stretch, not start its sampling anew at the cut.
@@ -106,12 +119,8 @@
                 }
                 int differing = 0;
                 for (int y = 0; y < byRenderer->h; ++y)
-                    for (int x = 0; x < byRenderer->w; ++x) {
-                        const auto at = [&](SDL_Surface* s) {
-                            return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-                        };
-                        differing += at(byRenderer) != at(byStretch) ? 1 : 0;
-                    }
+                    for (int x = 0; x < byRenderer->w; ++x)
+                        differing += PixelAt(*byRenderer, x, y) != PixelAt(*byStretch, x, y) ? 1 : 0;
                 EXPECT_EQ(differing, 0) << (mix == SdlStretchMix::Replace ? "replacing " : "blending ")
                                         << SDL_GetPixelFormatName(format) << " from " << SDL_GetPixelFormatName(decoded);
                 // The renderer draws on byRenderer's pixels, so it goes before that surface does.
@@ -123,26 +132,75 @@
     }
 }
 
+// One clip at a time, anywhere on the output: inside it are the pixels of the unclipped draw, outside
+// it those that were there before. The pieces above cannot show this for replacing, where a piece
+// drawn past its clip puts down the very pixels that its neighbour puts down as well.
+TEST(SdlStretchTest, DrawsInsideTheClipAlone) {
+    std::mt19937 random(11);
+    const auto below = [&](int limit) { return std::uniform_int_distribution(0, limit - 1)(random); };
+    const SDL_Color tint{200, 120, 255, 255};
+    const SDL_Rect all{0, 0, 60, 50};
+    for (const SdlStretchMix mix : {SdlStretchMix::Replace, SdlStretchMix::Blend}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            SDL_Surface* before = RandomSurface(60, 50, SDL_PIXELFORMAT_ARGB8888, random);
+            SDL_Surface* whole = SDL_ConvertSurfaceFormat(before, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_Surface* clipped = SDL_ConvertSurfaceFormat(before, SDL_PIXELFORMAT_ARGB8888, 0);
+            // At most 8 pixels a side against at least 9, so no draw is at the picture's own size.
+            SDL_Surface* picture = RandomSurface(1 + below(8), 1 + below(8), SDL_PIXELFORMAT_ARGB8888, random);
+            const int w = 9 + below(52), h = 9 + below(42);
+            const SDL_Rect rect{below(61 - w), below(51 - h), w, h};
+            const SDL_Point corner{below(60), below(50)};
+            const SDL_Rect clip{corner.x, corner.y, 1 + below(60 - corner.x), 1 + below(50 - corner.y)};
+            EXPECT_TRUE(SdlStretchDraw(*picture, *whole, rect, all, tint, mix));
+            EXPECT_TRUE(SdlStretchDraw(*picture, *clipped, rect, clip, tint, mix));
+            int differing = 0;
+            for (int y = 0; y < all.h; ++y)
+                for (int x = 0; x < all.w; ++x) {
+                    const SDL_Point point{x, y};
+                    const SDL_Surface& expected = SDL_PointInRect(&point, &clip) ? *whole : *before;
+                    differing += PixelAt(*clipped, x, y) != PixelAt(expected, x, y) ? 1 : 0;
+                }
+            EXPECT_EQ(differing, 0) << (mix == SdlStretchMix::Replace ? "replacing" : "blending") << ", draw " << draw;
+            SDL_FreeSurface(picture);
+            SDL_FreeSurface(clipped);
+            SDL_FreeSurface(whole);
+            SDL_FreeSurface(before);
+        }
+    }
+}
+
 TEST(SdlStretchTest, LeavesToSdlWhatItDoesNotDo) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Random colours, because a clear picture blended over a clear target would leave no trace.
+    std::mt19937 random(3);
+    SDL_Surface* picture = RandomSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, random);
+    SDL_Surface* target = RandomSurface(50, 50, SDL_PIXELFORMAT_ARGB8888, random);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 16, SDL_PIXELFORMAT_RGB565);
     const SDL_Color tint{255, 255, 255, 255}, faint{255, 255, 255, 128};
     const SDL_Rect all{0, 0, 50, 50};
     // The clip is the whole target in each case, so a refusal comes from the rectangle, the output
     // format, the tint or the mix.
     const auto draw = [&](SDL_Surface* to, const SDL_Rect& rect, SDL_Color colour, SdlStretchMix mix) {
-        return SdlStretchDraw(*picture, *to, rect, all, colour, mix);
+        const auto* bytes = static_cast<const Uint8*>(to->pixels);
+        const std::vector<Uint8> before(bytes, bytes + to->h * to->pitch);
+        const bool drawn = SdlStretchDraw(*picture, *to, rect, all, colour, mix);
+        EXPECT_EQ(SdlStretchApplies(*picture, *to, rect, colour, mix), drawn);
+        // Bytes rather than pixels, so that the 16-bit output is compared in the same way.
+        EXPECT_EQ(std::equal(before.begin(), before.end(), bytes), !drawn) << "at " << rect.x << ", " << rect.y;
+        return drawn;
     };
     EXPECT_FALSE(draw(target, {0, 0, 8, 8}, tint, SdlStretchMix::Blend)) << "its own size";
     EXPECT_FALSE(draw(target, {45, 0, 10, 10}, tint, SdlStretchMix::Blend)) << "past the edge";
     EXPECT_FALSE(draw(target, {-1, 0, 10, 10}, tint, SdlStretchMix::Replace)) << "past the edge";
+    EXPECT_FALSE(draw(target, {0, 45, 10, 10}, tint, SdlStretchMix::Blend)) << "past the bottom";
+    EXPECT_FALSE(draw(target, {0, -1, 10, 10}, tint, SdlStretchMix::Replace)) << "past the top";
     EXPECT_FALSE(draw(small, {0, 0, 10, 10}, tint, SdlStretchMix::Blend)) << "16-bit output";
     // The size and place are acceptable here, which leaves the alpha of 128 as the reason.
     EXPECT_FALSE(draw(target, {0, 0, 10, 10}, faint, SdlStretchMix::Replace)) << "replacing, not at full opacity";
     // Ends exactly at the corner, 40 + 10 = 50, and has to be accepted with either mix.
     EXPECT_TRUE(draw(target, {40, 40, 10, 10}, tint, SdlStretchMix::Blend));
     EXPECT_TRUE(draw(target, {40, 40, 10, 10}, tint, SdlStretchMix::Replace));
+    EXPECT_TRUE(draw(target, {0, 0, 10, 10}, faint, SdlStretchMix::Blend)) << "blending, not at full opacity";
+    EXPECT_TRUE(draw(target, {0, 0, 8, 10}, tint, SdlStretchMix::Blend)) << "its own width alone";
     SDL_FreeSurface(small);
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
